The tests for the check run cover a repartition that stops because one of its steps fails, so the run still ends by itself. A phone can also lose the run to a kill after the new table is on the disk, and nothing here pins what the check and the plan say then. Please cover that stop for both sector sizes. Please also show that, before any run has started, the check says 2 without claiming a repartition is under way. Each stop should be confirmed from the table on the disk, not only from the program's answers.

The test takes a `Stopped` value and a sector size, brings a full run to a halt, reboots the world and then asks the check what it makes of the phone. There are two ways to halt. For `kAfterTheTable`, `e2fsck` exits with 8 at its second call, and the run itself ends with status 0. For `kBeforeTheTable`, an open file keeps cache from being unmounted. In both cases the program notices a failure and returns in its own time.

That leaves out the stop where the run gets no chance to return. A battery that dies or a recovery that is killed ends the process in the middle of its work, and whatever it does on its way out after a failure never happens. The check matters most there, because the table may already match the layout while the partitions behind it are not all written back. If the `repart_flag=1` file depended on an orderly end, only a kill would reveal it.

The world already offers the tool for this. `Fault::kKillsCaller` makes a gated program send SIGKILL to the process that started it, and `RunOutcome` carries the signal that ended the run. I arm it on the same second call of `e2fsck` that the failing case uses. The comment there says that this check of userdata comes after the table write, so the kill lands after the table write too. I prefer this to killing the run from a timer, which would hit a different place on each machine. The branch asserts that `signal` is SIGKILL, so a run that survives the fault cannot pass for a killed one.

A third enumerator cannot simply be added to the present lines, because they treat everything that is not `kAfterTheTable` as the early stop. Suppose the parameter were `kKilledAfterTheTable` with 512. The setup would fall into the branch that holds cache busy, the check without the backup directory would be expected to say 2, and the generated name would be `BeforeTheTable512`, which the early stop already uses. With the new lines the same parameter arms the kill, expects 1 from that check, and is named `KilledAfterTheTable512`.

So two questions need answers of their own: whether the new table is on the disk, and what the case is called. `TableWritten` answers the first and is true for both late stops. `StopName` answers the second with a switch over the enumerators, which reads better than a nested conditional inside the lambda. The existing names `BeforeTheTable512`, `AfterTheTable4096` and their siblings come out exactly as before, so any filter that selects them still works.

The second gap is the baseline. For `kBeforeTheTable` with 4096, the check says 2 with the backup directory and 2 without it, since the old table does not match the layout anyway. Only the line about a repartition under way tells the two answers apart. Nothing at present shows that this line is absent on a phone where no run has started. I therefore run the check with the same backup directory right after the world is made and expect status 2 without the line. The plan must give `check_status` 2 at that point as well.

That baseline needs the text of the line earlier, so the `line` constant moves up to just after `MakeWorld`. Its value depends only on the backup directory of the world, which is fixed once the world exists, and so the later expectations compare against the same string. The check should leave nothing behind that changes the following run. The call count of `e2fsck` is not affected either, because calls are counted from `Arm`, which comes after the baseline.

The third weakness is the premise of each case. After the reboot the test asserts the content of the flag file, but that file says nothing about the table. If the second call of `e2fsck` ever moved in front of the table write, the first sign would be a puzzling answer from the check without the backup directory. `LayoutProblems` parses the table on the disk without going through the code under test, so I assert that it finds nothing exactly when `TableWritten` is true. For the early stop, uboot still has its old size and the list is not empty. For both late stops the list must be empty.

I considered a separate test for the kill, but it would have to repeat every expectation on the check, the plan and the untouched disk. Those answers should be the same for both late stops, which is the very point of the case, and a parameter states that directly. The cost is two more worlds, one for each sector size. The armed program is repaired after the kill just as after the failure, so the run that finishes the job meets working tools.

One assumption goes beyond these lines: a full run after the kill must be able to complete the repartition. The flag and the saved images are probably all it needs, since it already recovers from a failure at the same call, and the kill can only leave less cleaned up. The assertion on the finishing run's status therefore applies to the new case without any allowance. If that run ever came to depend on an orderly exit of the one before it, this is where it would show.

@@ -1,5 +1,7 @@
-// The check run of a phone whose repartition was stopped, before and after
-// its new table was written: with the backup directory the run uses, the
+// The check run of a phone whose repartition was stopped: by a step that
+// failed before its new table was written, by one that failed after, or by
+// a kill after. Before that run the check says 2 for the table alone. Once
+// the run was stopped, with the backup directory the run uses, the
 // check says 2 (the full run must finish it) and why, also where the table
 // already matches the layout; the plan's check_status says the same. Once
 // the full run has finished it, the check says 1 again.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +23,23 @@
 using namespace devworld;
 namespace ts = testsupport;
 
-enum class Stopped { kBeforeTheTable, kAfterTheTable };
+enum class Stopped { kBeforeTheTable, kAfterTheTable, kKilledAfterTheTable };
+
+// Whether the stopped run left the new table on the disk.
+bool TableWritten(Stopped stopped) { return stopped != Stopped::kBeforeTheTable; }
+
+// The stop's part of a test's name.
+std::string StopName(Stopped stopped) {
+  switch (stopped) {
+    case Stopped::kBeforeTheTable:
+      return "BeforeTheTable";
+    case Stopped::kAfterTheTable:
+      return "AfterTheTable";
+    case Stopped::kKilledAfterTheTable:
+      return "KilledAfterTheTable";
+  }
+  return "";
+}
 
 class CheckOfARunUnderWay : public FullRun, public testing::WithParamInterface<std::tuple<Stopped, unsigned>> {
  protected:
@@ -36,11 +55,24 @@
   Variant v;
   v.sector = sector;
   ASSERT_NO_FATAL_FAILURE(MakeWorld(UbootGrows(v)));
+  // No run yet: the check says 2 for the table alone and names no run.
+  const std::string line = "check: a repartition is under way (repart_flag=1 in " + world_->backup_dir();
+  RunOutcome fresh = world_->Run({"-k", "1"});
+  EXPECT_EQ(fresh.status, 2) << fresh.log;
+  EXPECT_FALSE(fresh.Logged(line)) << fresh.log;
+  EXPECT_NE(PlanJson().find("\"check_status\": 2,"), std::string::npos);
+
   if (stopped == Stopped::kAfterTheTable) {
     // userdata's check fails after the table write: the raw partitions are
     // written back, the rest is not.
     world_->Arm({Program::kE2fsck, 2, Fault::kExit, 8});
     ASSERT_EQ(Run().status, 0);
+    world_->Repair();
+  } else if (stopped == Stopped::kKilledAfterTheTable) {
+    // The run is killed at that same check: it ends nothing in order.
+    world_->Arm({Program::kE2fsck, 2, Fault::kKillsCaller, 0});
+    RunOutcome killed = Run();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.log;
     world_->Repair();
   } else {
     // cache cannot be unmounted: the flag is set, the table not yet written.
@@ -53,8 +85,9 @@
   }
   world_->Reboot();
   ASSERT_EQ(ts::ReadFile(world_->flag_file()), "repart_flag=1\n");
+  // The run stopped where the case says: seen on the disk itself.
+  ASSERT_EQ(LayoutProblems(*world_, world_->layout()).empty(), TableWritten(stopped));
 
-  const std::string line = "check: a repartition is under way (repart_flag=1 in " + world_->backup_dir();
   const std::string disk = world_->HashImage();
   const std::vector<std::string> entries = world_->BackupEntries();
   RunOutcome check = world_->Run({"-k", "1"});
@@ -63,7 +96,7 @@
   // Without the backup directory the check knows only the table: after the
   // table write it matches the layout.
   RunOutcome blind = world_->Check();
-  EXPECT_EQ(blind.status, stopped == Stopped::kAfterTheTable ? 1 : 2) << blind.log;
+  EXPECT_EQ(blind.status, TableWritten(stopped) ? 1 : 2) << blind.log;
   EXPECT_FALSE(blind.Logged(line));
   const std::string plan = PlanJson();
   EXPECT_NE(plan.find("\"check_status\": 2,\n  \"status\": 2,\n  \"full_run_status\": 4,"), std::string::npos) << plan;
@@ -81,12 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopsAndSectors, CheckOfARunUnderWay,
-                         testing::Combine(testing::Values(Stopped::kBeforeTheTable, Stopped::kAfterTheTable),
+                         testing::Combine(testing::Values(Stopped::kBeforeTheTable, Stopped::kAfterTheTable,
+                                                          Stopped::kKilledAfterTheTable),
                                           testing::Values(512u, 4096u)),
                          [](const testing::TestParamInfo<std::tuple<Stopped, unsigned>>& i) {
-                           return std::string(std::get<0>(i.param) == Stopped::kAfterTheTable ? "AfterTheTable"
-                                                                                              : "BeforeTheTable") +
-                                  std::to_string(std::get<1>(i.param));
+                           return StopName(std::get<0>(i.param)) + std::to_string(std::get<1>(i.param));
                          });
 
 }  // namespace
